The soak test compares a radio button click with the core only when no nested action at all ran during it. One window resize in the middle of an animated search is enough to skip the comparison, although a resize, or another click on the button already checked, must not change the result. A search that went wrong because of such an action could pass unnoticed. Clicks accompanied only by these harmless actions should be compared too, and a mismatch should name the nested actions. A fixed case for each of the three searches should cover both kinds.

The comparison with the core sits behind the condition `expected_ && nested_actions_ == nested_before && !budget_cut_`. `nested_before` is a copy of `nested_actions_` taken just before the action starts, and the counter is probably raised for every nested action that gets delivered, whatever its kind. The condition therefore asks whether anything happened during the click. The question that matters is whether anything happened that could change what the click leaves behind.

Two of the choices in `NestedAction` cannot do that. `Resize` only changes the size of the window, while the searches work on numbers. A nested `ClickRadio` may also hit the button that is already checked, and the contract of `RadioButton` says that a click on a checked button does nothing. During a search the sender is that button, so this case comes up regularly.

Take a click on `DistBtn` with a single resize delivered after drawing 40, and let `nested_actions_` be 7 beforehand. Today `nested_before` is 7, the counter reads 8 afterwards, and `CheckOutcome` is skipped. If the resize had corrupted the distance or the picture, only the looser checks made after every action could notice. With the new condition `disturbed_` is still false, so the texts, messages and shapes are all compared with `expected_`.

Now take the same click with "Animate" toggled after drawing 40. The toggle changes which steps are drawn, and the expected outcome was computed with the setting as it stood before the click. `Note("toggle Animate", true)` sets `disturbed_`, and the comparison is skipped as it is today. The same holds for picking a resolution and for closing the window, which can change the step or stop the search.

The classification has to happen when the action is delivered, not when it is chosen or posted. Whether a radio click does nothing depends on which button is checked at that moment. For this reason `ClickRadio` asks `Checked` immediately before the nested click and passes the answer to `Note`. A click that `FitsBudget` refuses returns earlier and is never made, so it neither appears in the log nor disturbs anything.

The order of events needs some care. A nested action posted by the last drawing of one action may still be in the queue when the next one begins. It could then land before the new click's command has started, perhaps even while the mouse click itself is being delivered. I do not want to claim that a resize is harmless there, so `Note` treats any action as disturbing while `action_drawings_` is 0. That keeps such leftovers out of the comparison, just as the counter does now.

The budget cut needs the same attention. When an action has drawn too much, `OnDrawing` posts a click on "AnimateBox", and `budget_cut_` keeps that action out of the comparison. If the posted click arrives only in the following action, `budget_cut_` has been reset by then, and today the counter is what catches it. Once the counter leaves the condition, this click has to report itself, so it calls `Note` with `true` as well.

I considered keeping the counter and subtracting the resizes from it. That would handle one kind, but it has no good answer for radio clicks, whose effect depends on the state at delivery, and a reader would have to work out what the difference means. A single flag per action, set at the point where the effect is known, states the rule directly. Replaying nested setting changes in the core would cover even more, but it would need the exact moments at which the form reads its settings, and that is too much to assume here.

Since clicks with nested actions are now compared, a failure has to say what those actions were. `nested_log_` collects one line for each, with the number of drawings made so far, for example "after drawing 40: resize". The comparison puts this log in a `SCOPED_TRACE`, or says that there were no nested actions. `Note` runs before the action itself, so a nested click that starts its own command is listed ahead of whatever happens inside that command.

There is a small gain on the radio buttons too. `nested_clicked_` currently receives every button clicked nested, including one that was already checked and ran no command. It is probably used to excuse a button that is still checked afterwards, and a click that did nothing is no excuse. It now takes only buttons that the nested click really checks, and its comment says so. `clicked_` keeps its present meaning.

The per-action state is reset by a run of assignments at the top of the loop. Two more fields join it, and the new fixed test needs the same reset, so I gather everything in `BeginAction`. `expected_` and `typed_` move there as well; they are cleared before the top-level action runs, as they are now. `modals_before` stays in the loop because it is a local used to pick out the messages of this action.

The random run should meet many harmless cases, but which ones depends on the seed, so I want both kinds pinned down by name. The new test uses radii 2 and 1, distance 2.5 and area 0.522, and clicks `DistBtn`, `R1Btn` and `R2Btn` in turn. At the step 0.001 the distance search is documented to reach 2.500 with 1501 accepted passes, and the search for radius 2 reaches 1.000 after 500 steps. An action delivered after drawing 100 is therefore well inside the search.

For each combination the test makes a fresh window with `CreateForm`. The handler that posts random nested actions is probably connected only to the window made in `SetUp`, so the row's action is the only one; the test connects its own counter, which also reports progress to the watchdog. It then requires that the action was delivered, that it did not count as disturbing, that drawing went on past 100, and that `CheckOutcome` agrees. Finally, no radio button may be left checked.

The random choices keep their order: `NestedAction` still draws its roll first, and `Note` draws nothing. The soak's sequence from the fixed seed therefore should not move because of the bookkeeping. The comparison only gains cases, because whatever can alter the outcome still sets `disturbed_`. The comment at the top of the file gets a sentence saying which nested actions do not disturb a click, so that the rule can be read there as well as in `Note`.

@@ -13,6 +13,9 @@
 // the resolution matches the selected item. An action that no nested action
 // disturbed is also checked against the core run directly on the same
 // inputs: the unknown's text, the other boxes, the messages, the picture.
+// A resize, or a click on the radio button that is already checked, does not
+// disturb a running search: a click with no other nested actions is checked
+// against the core as well.
 //
 // Problems are kept small most of the time so that the searches stay short;
 // a click whose search would take more than kPassCap passes even at the
@@ -382,7 +385,9 @@
     searches_ += runs_search ? 1 : 0;
     clicked_.insert(button);
     if (nested) {
-      nested_clicked_.insert(button);
+      const bool runs_command = !Checked(button.c_str());
+      Note("click " + button, runs_command);
+      if (runs_command) nested_clicked_.insert(button);
     } else {
       expected_ = Expect(button);
     }
@@ -410,7 +415,10 @@
     if (++action_drawings_ > kDrawingBudget && !budget_cut_ && Checked("AnimateBox")) {
       budget_cut_ = true;
       ++budget_cuts_;
-      Post([this] { Click("AnimateBox"); });
+      Post([this] {
+        Note("switch Animate off", true);
+        Click("AnimateBox");
+      });
       return;
     }
     if (nested_in_action_ < kNestedPerAction && OneIn(kNestedOneIn)) {
@@ -431,17 +439,41 @@
         },
         Qt::QueuedConnection);
   }
+  // Forgets what the action before left in the bookkeeping.
+  void BeginAction() {
+    clicked_.clear();
+    nested_clicked_.clear();
+    nested_log_.clear();
+    disturbed_ = false;
+    action_drawings_ = 0;
+    closed_at_drawing_ = -1;
+    nested_in_action_ = 0;
+    budget_cut_ = false;
+    expected_.reset();
+    typed_.clear();
+  }
+  // Records a nested action about to be made. It disturbs the click under way
+  // when it `may_change` the outcome, and also before the first drawing: it is
+  // then left over from the action before and may precede the click's command.
+  void Note(const std::string& what, bool may_change) {
+    nested_log_ += "\n  after drawing " + std::to_string(action_drawings_) + ": " + what;
+    if (may_change || action_drawings_ == 0) disturbed_ = true;
+  }
   void NestedAction() {
     const int roll = Below(100);
     if (roll < 40) {
       ClickRadio(kQuantities[Below(4)].button, true);
     } else if (roll < 65) {
+      Note("pick a resolution", true);
       PickItem(true);
     } else if (roll < 80) {
+      Note("toggle Animate", true);
       Click("AnimateBox");
     } else if (roll < 99) {
+      Note("resize", false);
       Resize();
     } else {
+      Note("close", true);
       form_->close();
       ++closes_;
       closed_at_drawing_ = action_drawings_;
@@ -553,7 +585,9 @@
   char separator_ = '.';
   bool comma_ = false;
   std::set<std::string> clicked_;         // radio buttons clicked in the current action
-  std::set<std::string> nested_clicked_;  // of them, those clicked nested
+  std::set<std::string> nested_clicked_;  // of them, those a nested click checked
+  std::string nested_log_;                // the nested actions made, one a line
+  bool disturbed_ = false;                // one of them may have changed the outcome
   long action_drawings_ = 0;
   long closed_at_drawing_ = -1;
   int nested_in_action_ = 0;
@@ -576,17 +610,9 @@
     for (const Quantity& q : kQuantities) {
       if (Checked(q.button)) checked_before = q.button;
     }
-    clicked_.clear();
-    nested_clicked_.clear();
-    action_drawings_ = 0;
-    closed_at_drawing_ = -1;
-    nested_in_action_ = 0;
-    budget_cut_ = false;
-    const long nested_before = nested_actions_;
+    BeginAction();
     const qsizetype modals_before = modals_.texts.size();
 
-    expected_.reset();
-    typed_.clear();
     const std::string description = [&] {
       watchdog_.Beat("action " + std::to_string(index));
       return TopLevelAction(index);
@@ -609,7 +635,8 @@
     if (closed_at_drawing_ >= 0) {
       EXPECT_EQ(action_drawings_, closed_at_drawing_) << "the search went on after the close";
     }
-    if (expected_ && nested_actions_ == nested_before && !budget_cut_) {
+    if (expected_ && !disturbed_ && !budget_cut_) {
+      SCOPED_TRACE(nested_log_.empty() ? "no nested actions" : "nested actions:" + nested_log_);
       ++checked_outcomes;
       CheckOutcome(*expected_, shown);
       for (const Quantity& q : kQuantities) {
@@ -626,6 +653,46 @@
       "as too long, %ld animations cut, %ld closes mid-search, %.1f s\n",
       index, nested_actions_, searches_, drawings_total_, faults, messages, checked_outcomes,
       too_long_, budget_cuts_, closes_, seconds);
+}
+
+// The nested actions that count as harmless, one in the middle of each
+// animated search: the window must end as the core run on the same inputs.
+TEST_F(soak, harmless_nested_actions_leave_the_outcome_alone) {
+  constexpr long kDeliverAt = 100;  // drawing after which the action is delivered
+  struct Row {
+    const char* name;
+    std::function<void(const std::string&)> action;  // given the running search's button
+  };
+  const Row rows[] = {
+      {"resize",
+       [this](const std::string&) {
+         Note("resize", false);
+         Resize();
+       }},
+      {"click on the checked button",
+       [this](const std::string& button) { ClickRadio(button, true); }},
+  };
+  for (const Row& row : rows) {
+    for (const char* button : {"DistBtn", "R1Btn", "R2Btn"}) {
+      const std::string name = std::string(row.name) + " during " + button;
+      SCOPED_TRACE(name);
+      watchdog_.Beat(name);
+      CreateForm();  // not connected to OnDrawing: no random nested actions
+      SetInputs("2", "1", "2.5", "0.522");
+      BeginAction();
+      QObject::connect(form_.get(), &MainWindow::circlesDrawn, [&] {
+        watchdog_.Beat();
+        if (++action_drawings_ == kDeliverAt) Post([&row, button] { row.action(button); });
+      });
+      ClickRadio(button, false);
+      ASSERT_TRUE(expected_.has_value());
+      EXPECT_FALSE(nested_log_.empty()) << "the nested action was not delivered";
+      EXPECT_FALSE(disturbed_) << nested_log_;
+      EXPECT_GT(action_drawings_, kDeliverAt) << "the search ended too early";
+      CheckOutcome(*expected_, modals_.texts);
+      EXPECT_FALSE(AnyRadioChecked());
+    }
+  }
 }
 
 // Closing the window while a search animates, with the application's event
